The test for copying a schedule cannot catch some of the mistakes it is meant to catch. The target is already unchanged before the copy, so the check on its change mark passes even if copying never clears it. The owner is not checked, and most numbers, flags and texts of the schedule, its times and its actions are neither set nor compared. Make the test start from a used target and compare every copied value. A forgotten field would silently lose part of a schedule while someone is editing it.

The test fills a source item `org`, copies it into `copy` with `CopyFrom` and compares the results. The header promises a deep copy of everything except `changed` and `parent`, which are both cleared, while references to scene items are shared. I take that sentence as the contract the test should pin down, and the present lines pin down only a small part of it.

The clearest fault is the check on `changed`. The source has `changed` set to true, and afterwards the test expects `copy.changed` to be false. But `copy` is newly made, and `changed` is false by default. The check can therefore detect a `CopyFrom` that copies the mark from the source, but not one that never touches it.

Suppose `CopyFrom` lacked the line that clears `changed`. Under the present lines `copy.changed` is false before the call and false after it, so `EXPECT_FALSE(copy.changed)` passes. Under the new lines `copy.changed` is set to true before the call, so it would still be true afterwards and the check would fail. That is the behaviour the contract rules out, because a reused target would keep a stale mark.

`parent` has the same promise and no check at all. I give both `org` and `copy` a `QObject` as owner and expect a null pointer after the copy. Setting it on both sides matters: the value on `org` exposes a copy that carries the owner over, and the value on `copy` exposes one that leaves the old owner in place. This needs the `QObject` include, since the item header only forward-declares the class.

The second weakness is coverage of the ordinary fields. Of the source's own members the test compares `name`, `hour` and `sceneItem`; of the time it compares `hour`, and of the action `name` and `sceneItem`. The other members keep their defaults in `org`. Even if they were compared as they stand, a forgotten assignment would go unnoticed, because source and target would hold the same default. So the source values have to differ from the defaults first, and the comparisons come second.

For the integer members of the schedule I use an array of pointers to members and a counter starting at 100. The array covers every integer member apart from `hour`, which keeps its own value of 22. The values run from 100 to 119, and none of them is a default: `enabled` starts at 1, `enabledComponent` and `minute` at -1, `sunsettime` at 1800, `sunrisetime` at 600 and the rest at 0. As these are plain data members, it does not matter that a month of 107 makes no sense as a date.

Distinct values also catch a mix-up between members. `rvalue` gets 112 and `gvalue` gets 113. If `CopyFrom` wrote the source's `gvalue` into `rvalue`, the present test would pass, because both are 0 and neither is compared. With the new lines the loop finds 113 where it expects 112 and fails. A forgotten `minute` would show as -1 against 110. Since each number belongs to one member, the value in the failure message is enough to find the member.

I considered writing one assignment and one comparison per integer. That reads well for a few fields, but for twenty it becomes a long block in which a missing line is hard to notice. The member array names each field once and serves both the filling and the comparing, so the two cannot drift apart. The action gets the same treatment for its eight integers and continues the counter, so its values run from 120 to 127. The time has few fields, so it stays with plain assignments.

The flags are written out by name, because a loop over them would report only true or false without saying which flag failed. They are all set to true, since false is their default and a forgotten flag would otherwise look correct. This does not distinguish two flags that are swapped with each other, which I accept: a dropped flag is the more likely slip, and telling swaps apart would take several more copies. The texts and the floating-point values differ between schedule and action, and 2.5 and 1.5 are exact in binary, so `EXPECT_EQ` is safe for them.

The target already receives one old time, which shows that times are replaced and not appended. Actions have no such preparation, so a `CopyFrom` that appended to a non-empty action list would pass today. I add one old action to the target as well. The existing `ASSERT_EQ(copy.actions.size(), 1u)` then does the work, because an appending copy would end with two actions. That assertion also guards the element access in the new comparisons.

`sceneItemEnable` is a second reference that the schedule does not own. I point it at a separate `SceneListItem`, not at `target`, so that confusing it with `sceneItem` would fail. Both scene items and the `QObject` are declared before `org` and `copy`, which means they are destroyed after them and no item holds a dangling pointer at the end of the test.

All existing checks stay, including the final one that changes the source's time and expects the copy to keep 6. The new comparisons with `org` come before that step, so they see the source as it was copied. I expect the program to satisfy all of this, because the header states the contract plainly, but the body of `CopyFrom` still has to be checked against it when the test runs. If a comparison failed, I would treat it as a field missing from the copy and would not relax the test.

@@ -11,6 +11,7 @@
 #include "langtable.h"
 
 #include <QLocale>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -177,28 +178,85 @@
 TEST(SchedulerListItemTest, CopyFromIsDeepButSharesItems)
 {
     SceneListItem target;
+    SceneListItem enableItem;
+    QObject owner;
     SchedulerListItem org;
     org.name = QStringLiteral("Night");
     org.changed = true;
+    org.parent = &owner;
     org.hour = 22;
+    // The other numbers each get a value of their own that is no default, so a member that is
+    // forgotten or taken from its neighbour shows.
+    using Item = SchedulerListItem;
+    int Item::*const numbers[] = {
+        &Item::enabled, &Item::enabledComponent, &Item::enabledOptions, &Item::nr,
+        &Item::sceneID, &Item::componentID, &Item::year, &Item::month, &Item::day, &Item::wday,
+        &Item::minute, &Item::ivalue, &Item::rvalue, &Item::gvalue, &Item::bvalue, &Item::stype,
+        &Item::fromdd, &Item::todd, &Item::sunsettime, &Item::sunrisetime,
+    };
+    int value = 100;
+    for (auto number : numbers)
+        org.*number = value++;
+    org.fvalue = 2.5;
+    org.sunenabled = true;
+    org.addnotallowed = true;
+    org.weeknday = true;
+    org.candelete = true;
+    org.commandval = QStringLiteral("ON");
+    org.command = QStringLiteral("SC1");
+    org.sceneItemEnable = &enableItem;
     // A plain pointer to an item owned elsewhere: the copy must point to the same target, while
     // times and actions are duplicated.
     org.sceneItem = &target;
     auto t = std::make_unique<SchedulerTime>();
     t->hour = 6;
+    t->min = 40;
+    t->sdid = 31;
+    t->action = 2;
+    t->wday = 1 << 6;
+    t->sunrise = true;
+    t->sunset = true;
+    t->diffmin = -15;
     org.times.push_back(std::move(t));
     auto a = std::make_unique<SchedulerAction>();
     a->name = QStringLiteral("Off");
     a->sceneItem = &target;
+    using Action = SchedulerAction;
+    int Action::*const actionNumbers[] = {
+        &Action::nr, &Action::aid, &Action::sceneID, &Action::componentID,
+        &Action::ivalue, &Action::rvalue, &Action::gvalue, &Action::bvalue,
+    };
+    for (auto number : actionNumbers)
+        (*a).*number = value++;
+    a->color = QStringLiteral("blue");
+    a->fvalue = 1.5;
+    a->commandval = QStringLiteral("OFF");
+    a->command = QStringLiteral("SC2");
+    a->continues = true;
     org.actions.push_back(std::move(a));
 
     SchedulerListItem copy;
+    // A target that was in use before: what it held must not survive the copy.
+    copy.changed = true;
+    copy.parent = &owner;
     copy.times.push_back(std::make_unique<SchedulerTime>()); // replaced, not appended to
+    copy.actions.push_back(std::make_unique<SchedulerAction>()); // likewise
     copy.CopyFrom(org);
     EXPECT_EQ(copy.name, QStringLiteral("Night"));
     EXPECT_EQ(copy.hour, 22);
-    // The source was marked as changed, but a copy starts out unchanged.
+    for (auto number : numbers)
+        EXPECT_EQ(copy.*number, org.*number);
+    EXPECT_EQ(copy.fvalue, 2.5);
+    EXPECT_TRUE(copy.sunenabled);
+    EXPECT_TRUE(copy.addnotallowed);
+    EXPECT_TRUE(copy.weeknday);
+    EXPECT_TRUE(copy.candelete);
+    EXPECT_EQ(copy.commandval, QStringLiteral("ON"));
+    EXPECT_EQ(copy.command, QStringLiteral("SC1"));
+    // Source and target were both marked as changed and had an owner; the copy clears both.
     EXPECT_FALSE(copy.changed);
+    EXPECT_EQ(copy.parent, nullptr);
+    EXPECT_EQ(copy.sceneItemEnable, &enableItem);
     EXPECT_EQ(copy.sceneItem, &target);
     ASSERT_EQ(copy.times.size(), 1u);
     ASSERT_EQ(copy.actions.size(), 1u);
@@ -206,6 +264,20 @@
     EXPECT_EQ(copy.times[0]->hour, 6);
     EXPECT_EQ(copy.actions[0]->name, QStringLiteral("Off"));
     EXPECT_EQ(copy.actions[0]->sceneItem, &target);
+    for (auto number : actionNumbers)
+        EXPECT_EQ((*copy.actions[0]).*number, (*org.actions[0]).*number);
+    EXPECT_EQ(copy.actions[0]->color, QStringLiteral("blue"));
+    EXPECT_EQ(copy.actions[0]->fvalue, 1.5);
+    EXPECT_EQ(copy.actions[0]->commandval, QStringLiteral("OFF"));
+    EXPECT_EQ(copy.actions[0]->command, QStringLiteral("SC2"));
+    EXPECT_TRUE(copy.actions[0]->continues);
+    EXPECT_EQ(copy.times[0]->min, 40);
+    EXPECT_EQ(copy.times[0]->sdid, 31);
+    EXPECT_EQ(copy.times[0]->action, 2);
+    EXPECT_EQ(copy.times[0]->wday, 1 << 6);
+    EXPECT_TRUE(copy.times[0]->sunrise);
+    EXPECT_TRUE(copy.times[0]->sunset);
+    EXPECT_EQ(copy.times[0]->diffmin, -15);
     // Editing the source after copying shows that the two hold separate time objects.
     org.times[0]->hour = 7;
     EXPECT_EQ(copy.times[0]->hour, 6);
